The "NewValue?" prompt for a radio parameter opens empty, even when the parameter's value has already been read from the radio. The user has to remember the value, and pressing OK straight away asks for 0. Start the box with the known value, with transmit power given as the step a user types. Leave it empty when no acceptable entry stands for the known byte.

AskNewValue declares an empty `text` on each pass of its loop and hands it to `host.prompt`, so the box never shows what the radio holds now. Host already treats that string as the pre-filled content of the box, so the gap is only that nothing is put there. It matters because ParseTypedNumber reads text without a number as 0. If a user opens the prompt and presses OK, the value becomes 0, and a row that accepts 0 goes on to be written with it. The cached byte is at hand: AskWriteValue already holds the RadioRecord, with `eepromValue` and `eepromValid` for each parameter.

For most rows the byte is the number the user types, but the power row is different. There the user types a step, and AskWriteValue turns it into `12 + 27 * v` for the older type, or into a tenth of the calibration times `v`, rounded, for the newer one. Showing the raw byte would be wrong, since typing it back would mean something else. I could invert both formulas, but rounding an inverse would show a nearby step for a byte that no step produces, and OK would then quietly change the power.

So I move the forward conversion into one function, WriteByte, and let KnownValueText look for the lowest value that ValueFitsRow accepts and that converts to the cached byte. The search covers at most 256 candidates, which is nothing next to a modal dialog. The suggested text and the written byte then come from the same formula, so accepting the box unchanged asks for the byte the cache held when the box opened. WriteByte returns -1 while the calibration is missing or zero. AskWriteValue answers that with the same "EEPROM #38 Reguired First" refusal, still after the prompt, and a search against a cached byte cannot match -1.

Take an older-type radio whose power byte is cached as 120. Today the box is empty; with the change it starts with "4", and OK gives 12 + 27 * 4 = 120 again. For a newer-type radio with calibration 200, a cached 100 shows "5". A cached 105 lies between step 5, which gives 100, and step 6, which gives 120, so the box stays empty. It also stays empty when the row's `eepromValid` entry is 0. After "Bad Input Try Again" the box starts with the known value again, not with the rejected text.

A test should pin down the text passed to `prompt` for an ordinary cached row, for an unread row, and for the power row of both radio types, including a byte that no step gives and a missing calibration. It should also accept the box unchanged and check that `writeValue` equals the cached byte. Typed answers convert as before, so a scripted host that overwrites the text should see no difference in what is written.

@@ -72,10 +72,32 @@
     }
 }
 
-// Asks "NewValue?" until the value suits the row. False on Cancel.
-bool AskNewValue(Host& host, int row, bool newTypePower, int& value) {
+// The byte a typed value is written as: the value itself, except for transmit power,
+// where a step is typed. Returns -1 when the step needs a calibration not yet read.
+int WriteByte(const RadioRecord& record, int row, bool newTypePower, int v) {
+    if (row != kPowerRow) return v;
+    if (!newTypePower) return 12 + 27 * v;
+    const int calibration = record.eepromValue[kPowerCalibrationRow];
+    if (!record.eepromValid[kPowerCalibrationRow] || calibration == 0) return -1;
+    return static_cast<int>(std::round(calibration * v / 10.0));
+}
+
+// The row's cached value as it would be typed. Empty when the row has not been read
+// or no value the row accepts is written as the cached byte.
+std::string KnownValueText(const RadioRecord& record, int row, bool newTypePower) {
+    if (!record.eepromValid[row]) return "";
+    const int known = record.eepromValue[row];
+    for (int v = 0; v <= 255; ++v)
+        if (ValueFitsRow(row, v, newTypePower) && WriteByte(record, row, newTypePower, v) == known)
+            return std::to_string(v);
+    return "";
+}
+
+// Asks "NewValue?", the box starting with `known`, until the value suits the row.
+// False on Cancel.
+bool AskNewValue(Host& host, int row, bool newTypePower, const std::string& known, int& value) {
     for (;;) {
-        std::string text;
+        std::string text = known;
         if (!host.prompt("NewValue?", text)) return false;
         const double v = NearestWhole(text);
         if (v >= 0 && v <= 255 && ValueFitsRow(row, static_cast<int>(v), newTypePower)) {
@@ -105,21 +127,13 @@
     const RadioRecord& record = program.network.radios[radio];
     const bool newTypePower = record.serialNumber > 9110000 || record.serialNumber == 0;
     int v = 0;
-    if (!AskNewValue(host, row, newTypePower, v)) return false;
-    if (row != kPowerRow) {
-        writeValue = v;
-        return true;
-    }
-    if (!newTypePower) {
-        writeValue = 12 + 27 * v;
-        return true;
-    }
-    const int calibration = record.eepromValue[kPowerCalibrationRow];
-    if (!record.eepromValid[kPowerCalibrationRow] || calibration == 0) {
+    const std::string known = KnownValueText(record, row, newTypePower);
+    if (!AskNewValue(host, row, newTypePower, known, v)) return false;
+    writeValue = WriteByte(record, row, newTypePower, v);
+    if (writeValue < 0) {
         Refuse(host, "EEPROM #38 Reguired First");
         return false;
     }
-    writeValue = static_cast<int>(std::round(calibration * v / 10.0));
     return true;
 }
 
